The surname index accepts persons whose given-name entry the caller has already filled in, and addEntries promises to compute only the null ones. The comparison with one-by-one insertion passes persons with null entries only, so a build that overwrote a caller's entry would go unnoticed there. Please cover persons that bring their own entry: mixed with computed ones in small and large random sets, in a large set where everyone brings one, and in a short fixed example with the expected texts spelled out. The existing rows must keep checking what they check now.

The contract of addEntries has two halves. It fills in the entry of a person whose entry is null, and it therefore leaves an entry alone that is already there. The comment on IndexedPerson says the same from the other side: the entry is null until addEntries or the caller fills it in. sameAsInsertionOneByOne exercises only the first half, because randomPersons leaves the entries null and nothing sets them before batchIndex runs. If addEntries ignored the null check and recomputed everything, this comparison would still be equal in every row.

The reference has the same blind spot. InsertedIndex::insert receives the names and the number, and it always calls givenNameEntry for the text it places. Even if I handed supplied entries to the batch side, the reference would disagree with a correct build. So the reference has to learn about supplied entries before the random comparison can cover them. I give insert a third parameter, supplied, that defaults to a null string. When it is null, insert computes the entry as before, and otherwise it takes the text as it stands.

I considered changing insert to take a whole IndexedPerson, which would carry the entry by itself. That would force the given-name filter test to change its call as well, although supplied entries have no meaning there: givenNameIndex starts from the summaries, and a summary has no entry. With the default argument, that call compiles unchanged and computes the entry as it does now. I also considered letting randomPersons draw the supplied entries itself, but extra draws from the generator would shift the sequence and alter the persons behind the existing seeds. A separate helper that runs afterwards and uses no random numbers keeps those persons as they are.

The helper supplyEntries gives an entry to each person whose number is a multiple of every, and it does nothing for 0. The text is "vorab|#|" followed by the number. It has no blank and no date key, so givenNameEntry cannot produce it, and an overwritten entry is certain to differ. It still consists of two fields separated by "|#|", which matters because the existing loop expects twice Personenzahl fields in each joined element. A supplied text with a different number of fields would break that check for a reason unrelated to the index.

A concrete case shows the difference. Person 2 is Karl Meier with the birth date "12 APR 1823", and the caller supplies "vorab|#|2". The present insert ignores any such text and places "Karl 18230412|#|2", so the reference itself would be wrong. With the new parameter it places "vorab|#|2", which is also what a correct addEntries leaves for buildSurnameIndex to join. If addEntries recomputed the entry, the batch side would hold "Karl 18230412|#|2" and the comparison would fail.

The data function gets a column supplyEvery. Existing rows carry 0, so their persons still arrive with null entries. Seeds 25 to 30 use 3, and the size formula gives them between 9 and 95 persons, so each of these rows really mixes supplied and computed entries. With 28 as the seed, for example, 784 % 97 is 8, which makes 9 persons, and numbers 3, 6 and 9 bring their own entry.

Two rows of 3000 persons follow, one with every third entry supplied and one with all of them. addEntries computes the keys on several threads for large sets, and 3000 persons are probably enough to take that path, though the threshold still has to be checked. The null check could be right in a serial loop and missing in a parallel one, so the large mixed row is worth its cost. The row with all entries supplied covers the case where no key is left to compute.

The random rows compare two computed results, so I also want one test with literal texts. suppliedEntriesStay puts the supplied entry between two null ones under one surname, checks each person's entry after addEntries, and then checks the joined text and the count of 3. That pins down that the neighbours are still filled in and that buildSurnameIndex joins a supplied entry like any other. The comment in batchIndex and the summary at the top of the file need to mention supplied entries too.

@@ -3,8 +3,8 @@
  * after another. Seeded random persons go both through InsertedIndex and through addEntries and
  * buildSurnameIndex, or givenNameIndex when a filter applies, and surnames, entries and letter
  * flags must come out equal. Since the seeds are fixed, a failing row can be repeated. The
- * remaining tests fix the text of an entry, the joining of surnames that differ only in case, and
- * the effect of a stop request.
+ * remaining tests fix the text of an entry, the joining of surnames that differ only in case, the
+ * keeping of entries that the caller supplied, and the effect of a stop request.
  */
 #include "KvrTest.h"
 #include "ReportFixture.h"
@@ -33,9 +33,10 @@
     // otherwise the search ends at the gap between a smaller and a greater neighbour, where place
     // inserts. Persons must come in ascending order of number, as the first bearer decides the
     // spelling and later ones are appended.
-    void insert(const PersonNames& person, qsizetype index) {
+    void insert(const PersonNames& person, qsizetype index, const QString& supplied = {}) {
         const QString& s = person.Nachname;
-        const QString e = givenNameEntry(person, index);
+        // An entry that the caller supplied is taken as it stands; only a null one is computed.
+        const QString e = supplied.isNull() ? givenNameEntry(person, index) : supplied;
         // The last position, not the size, so an empty index gives -1.
         const qsizetype n = surnames.size() - 1;
         if (n == -1) {
@@ -140,9 +141,21 @@
     return summaries;
 }
 
+/// Supplies an entry to each person whose number is a multiple of every; 0 supplies none.
+void supplyEntries(std::vector<IndexedPerson>& persons, int every) {
+    if (every == 0)
+        return;
+    for (IndexedPerson& person : persons) {
+        // Without a blank and a date key, the text differs from whatever givenNameEntry makes. It
+        // still has two fields, as the tests count the bearers by the fields.
+        if (person.index % every == 0)
+            person.entry = QStringLiteral("vorab|#|%1").arg(person.index);
+    }
+}
+
 /// The index of persons as the batch build makes it.
 SurnameIndex batchIndex(std::vector<IndexedPerson> persons) {
-    // Has to come first, as buildSurnameIndex joins the entries that this call makes.
+    // Has to come first, as buildSurnameIndex joins the entries that this call makes or keeps.
     addEntries(persons);
     return buildSurnameIndex(persons);
 }
@@ -161,18 +174,27 @@
     void sameAsInsertionOneByOne_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("supplyEvery");
         // The sizes vary with the seed but stay below 98: seed 10 gives 1 + 100 % 97 = 4 persons.
         for (quint32 seed = 1; seed <= 24; ++seed)
-            QTest::addRow("seed %u", seed) << seed << int(1 + seed * seed % 97);
-        QTest::newRow("many persons") << quint32(99) << 3000;
+            QTest::addRow("seed %u", seed) << seed << int(1 + seed * seed % 97) << 0;
+        // These seeds give 9 to 95 persons, so each row mixes supplied and computed entries.
+        for (quint32 seed = 25; seed <= 30; ++seed)
+            QTest::addRow("seed %u, every third supplied", seed)
+                << seed << int(1 + seed * seed % 97) << 3;
+        QTest::newRow("many persons") << quint32(99) << 3000 << 0;
+        QTest::newRow("many persons, every third supplied") << quint32(96) << 3000 << 3;
+        QTest::newRow("many persons, all supplied") << quint32(95) << 3000 << 1;
     }
     void sameAsInsertionOneByOne() {
         QFETCH(quint32, seed);
         QFETCH(int, count);
-        const std::vector<IndexedPerson> persons = randomPersons(seed, count);
+        QFETCH(int, supplyEvery);
+        std::vector<IndexedPerson> persons = randomPersons(seed, count);
+        supplyEntries(persons, supplyEvery);
         InsertedIndex inserted;
         for (const IndexedPerson& person : persons)
-            inserted.insert(person.names, person.index);
+            inserted.insert(person.names, person.index, person.entry);
         const SurnameIndex index = batchIndex(persons);
         QCOMPARE(index.PL_Nachnamenliste, inserted.surnames);
         QCOMPARE(index.PL_Vornamenliste, inserted.entries);
@@ -270,6 +292,25 @@
         QCOMPARE(index.Personenzahl, (QList<qsizetype>{2, 1}));
     }
 
+    void suppliedEntriesStay() {
+        // Person 2 brings an entry that does not follow from its names and date; its neighbours
+        // have none and get theirs computed.
+        const QString birth = QStringLiteral("12 APR 1823");
+        std::vector<IndexedPerson> persons{
+            {1, {QStringLiteral("Meier"), QStringLiteral("Anna"), birth, {}}, {}},
+            {2, {QStringLiteral("Meier"), QStringLiteral("Karl"), birth, {}}, "vorab|#|2"},
+            {3, {QStringLiteral("Meier"), QStringLiteral("Luise"), {}, {}}, {}}};
+        addEntries(persons);
+        QCOMPARE(persons.at(0).entry, QStringLiteral("Anna 18230412|#|1"));
+        QCOMPARE(persons.at(1).entry, QStringLiteral("vorab|#|2"));
+        QCOMPARE(persons.at(2).entry, QStringLiteral("Luise 00000000|#|3"));
+        const SurnameIndex index = buildSurnameIndex(persons);
+        QCOMPARE(index.PL_Vornamenliste,
+                 QStringList{QStringLiteral(
+                     "Anna 18230412|#|1|#|vorab|#|2|#|Luise 00000000|#|3")});
+        QCOMPARE(index.Personenzahl, QList<qsizetype>{3});
+    }
+
     void stopEndsTheEntries() {
         std::vector<IndexedPerson> persons = randomPersons(7, 5000);
         std::stop_source stop;
